The open country south-west of the Env-3 base is plain noise hills in grass and dirt. For dry country it has no landmark, and none of the map's ground is sandy. Please add a shallow dry river bed there, south of the depot and the base and west of the approach road, with gentle banks and pale sand where its floor lies low. Low hollows elsewhere on the map may turn sandy too. The bed must stay clear of the depot's level ground, the base wall, the road and the raised rim, and the build should fail if someone later moves it onto them.

env3Shape describes the whole map as noise hills 16 m from lowest to highest, a 12 m rim, and whatever the base and the depot add through their own shapeGround calls. Nothing in this function gives the country outside the walls a feature of its own. The colours match that: colors() sets grass, dryGrass and dirt but leaves sand and sandBelow at their defaults. The default sandBelow is -100 m, while the ground averages about 13.477 m, so sand never appears on this map.

The terrain code already has the right tool. TerrainTrough cuts a flat bed along a course of points and raises it back to the ground over a bank, and its own comment describes a river bed in those terms. TerrainShape keeps a list of troughs and applies the pads last. I therefore only need to fill in one trough here and choose a sand level. Lowering hillHeight or changing the seed would also alter the country, but it would move every hill on the map and still give no recognisable landmark.

For the place I pick the strip south of both walled areas and west of the approach road. The rescue mission starts at (66, -112), beside that road and outside the gate, so this is country a player can actually stand near. North of the walls would be just as free, but there the bed would mostly be hidden behind them. The course runs through five points from (-146, -146) to (26, -130) and bends a little each way, so that it does not look like a ditch.

The sizes follow from the grid. The cell is 4 m, so a bed of 6 m to each side is three cells wide, and a 14 m bank spans more than three cells, which is enough for the slope to look smooth. With a depth of 5 m the average bank slope is about 20 degrees. The steepest part is somewhat more, but it should still be walkable. A deeper or narrower cut would look jagged at this cell size and might trap somebody who walks into it.

At (-58, -138), a point of the course, the present shape gives only the hill height there. If that is the mean, 13.477 m, the new shape gives 8.477 m. I set the sand level 2.5 m under the base's ground, at 10.977 m, so this floor comes out as sand. The bed is sandy wherever the uncut ground was below about 15.977 m. Where the course crosses a hill near the top of the range, about 21.477 m, the floor sits at about 16.477 m and keeps the grass and dirt colours. That seems acceptable, because sand gathers in low places.

The sand level is a height for the whole terrain and not a property of the trough, so natural hollows below it turn sandy as well. I accept this, since it suits the dry country and the alternative would need a change to the terrain class. The base and depot pads lie at the base's ground height, well above the level even with its 1 m of easing, so their ground keeps its colours.

The real hazard is a later change to the course. Because pads are applied last, a bed that strays onto the depot's level ground would be filled in without any message, and one that runs into the rim would climb it. I want this caught at compile time, and the layout constants are all constexpr, so a static_assert can do it. It requires each point, widened by the 20 m reach of bed and bank, to stay inside a rectangle. Since the rectangle is convex, checking the points also covers the straight stretches between them.

The limits come from the existing layout: the rim's inner edge at -170 on the west and south, the road's western edge at x = 56.5, and on the north the lower of the depot pad's edge at -86 and the base wall at -80. The northernmost point, z = -122, reaches -102 and passes. If it were moved to z = -100 it would reach -80, and the build would stop. For this the rim width has to become a named constant that both the shape and the check read, with its value still 30. The check does not include the easing beyond each pad, but there are 16 m to spare on the depot side.

A test should compare shapeHeight for env3Shape() with the same shape after its last trough is removed, provided that the area functions add no troughs of their own, which still has to be checked. At a course point away from the pads the difference should be 5 m, and at the mission starts and inside both yards it should be zero. Trees or other pieces set outside the walls probably take their height from the terrain and so follow the new ground, but that is worth a look in the scene.

@@ -1,4 +1,7 @@
 #include "content/world/Env3.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/env/EnvLook.h"
 #include "content/world/Env3Base.h"
@@ -14,6 +17,43 @@
 
 constexpr const char* kStatic = "Static";  ///< what the props' culling never touches
 
+constexpr float kRimWidth = 30;  ///< m from the map's edge over which the ground rises
+
+// The dry wash: a river bed without water in the open country south of the depot and the
+// base, west of the approach road.
+constexpr Vec2 kWash[] = {{-146, -146}, {-104, -128}, {-58, -138}, {-16, -122}, {26, -130}};
+constexpr float kWashDepth = 5;                        ///< m
+constexpr float kWashBed = 6;                          ///< m of flat bed to each side
+constexpr float kWashBank = 14;                        ///< m, shallow enough to walk out of
+constexpr float kWashReach = kWashBed + kWashBank;     ///< m the wash takes to each side
+/// m: under the level ground of the base and the depot, over the wash's bed in all but the
+/// higher hills.
+constexpr float kSandBelow = env3base::kGroundHeight - 2.5f;
+
+/// Whether the wash with its banks keeps off the rim, the depot's level ground, the base's
+/// wall and the road: the pads are applied last and would fill it in.
+constexpr bool washIsClear() {
+    const float inner = kEnv3Size / 2 - kRimWidth;
+    const float west = kEnv3Centre.x - inner, south = kEnv3Centre.y - inner;
+    const float east = env3base::kGateX - env3base::kRoadWidth / 2;
+    const float north = std::min(-env3depot::kDepotHalfZ - env3depot::kPadBeyond,
+                                 env3base::kWallMin.y);
+    for (const Vec2& p : kWash) {
+        if (p.x - kWashReach < west || p.x + kWashReach > east) return false;
+        if (p.y - kWashReach < south || p.y + kWashReach > north) return false;
+    }
+    return true;
+}
+static_assert(washIsClear(), "the wash runs into the rim, the depot, the base or the road");
+
+void cutWash(env::TerrainShape& shape) {
+    env::TerrainTrough& wash = shape.troughs.emplace_back();
+    wash.course.assign(std::begin(kWash), std::end(kWash));
+    wash.depth = kWashDepth;
+    wash.bed = kWashBed;
+    wash.bank = kWashBank;
+}
+
 }  // namespace
 
 env::TerrainShape env3Shape() {
@@ -26,7 +66,8 @@
     shape.hillHeight = 16;
     shape.hillSpan = 120;
     shape.rimHeight = 12;
-    shape.rimWidth = 30;
+    shape.rimWidth = kRimWidth;
+    cutWash(shape);
     env3base::shapeGround(shape);
     env3depot::shapeGround(shape);
     return shape;
@@ -34,12 +75,15 @@
 
 namespace {
 
-/// Sun-bleached grass and dust: a military base in dry country.
+/// Sun-bleached grass and dust, with pale sand in the wash and the lowest hollows: a military
+/// base in dry country.
 env::TerrainColors colors() {
     env::TerrainColors c;
     c.grass = {0.5f, 0.52f, 0.3f, 1};
     c.dryGrass = {0.64f, 0.6f, 0.38f, 1};
     c.dirt = {0.56f, 0.46f, 0.34f, 1};
+    c.sand = {0.78f, 0.7f, 0.54f, 1};
+    c.sandBelow = kSandBelow;
     return c;
 }
 
